WritePrivateFile renames a finished temporary over the target, but nothing makes sure that the bytes or the rename have reached the disk when it returns. The packer keeps its secrets in such a file, and they may exist nowhere else, so a power cut just after a reported success can lose them. A successful private write should mean that the content, its name and any folders created for it are on disk, as far as the file system and folder permissions allow. If flushing fails, the caller should get an error. Ordinary output written through WriteFileBytes should not pay for this.

WriteWithMode opens a temporary with the requested mode, sets the mode again with fchmod, writes the bytes, closes the descriptor and renames the temporary over the target. That protects a reader in a running system, who sees either the old file or the new one. It says nothing about the disk. write and close may leave the bytes in the kernel's cache, and rename changes a folder entry that can sit in the cache just as long.

The consequence shows after a power cut or a kernel crash. On some file systems the rename can become durable before the data does, and then the target name leads to an empty or partial file while the old content is gone. In the other order, the old file comes back although the function returned true. Neither case matters if only the packer process dies, because the kernel still holds everything.

For ordinary output this is a fair trade. A build can be run again, and waiting for the disk once per file would probably slow down a build with many files. Private files are different: the packer stores the JSON form of its secrets through WritePrivateFile, and that content may have no other copy. So the choice belongs to the two callers of WriteWithMode. I add a small Flush enum in the anonymous namespace; WriteFileBytes passes Flush::No and WritePrivateFile passes Flush::Yes. I prefer an enum to a bool because a bare true between the mode and the error string would tell the reader nothing.

FileUtility already has writes that flush before they rename, so delegating to SafeWriteAllBytes is the obvious alternative. I decide against it because that function takes no mode, and private files need 0600 from the moment they are created. It also reports failure by printing a line, whereas the functions here fill in an error string. Keeping the work in WriteWithMode leaves one write path, with one extra step for those who ask for it.

The data has to be flushed after WriteThrough succeeds and before the descriptor is closed, so that the rename can never overtake the bytes. FlushDescriptor calls fsync and tries again on EINTR. If fsync fails for another reason, ok becomes false, the rename is skipped, and the existing failure branch sets the usual "cannot write" message and removes the temporary. The old target is untouched in that case.

The rename itself is recorded in the folder, so the folder needs an fsync of its own afterwards. There is a further trap: create_directories may just have made that folder, and its entry lives in the folder above. Flushing only the direct parent could leave a durable file inside a folder that does not survive. FoldersToFlush therefore starts at the parent and climbs while the folder does not exist, so the first existing ancestor is included as well. It has to run before create_directories, because afterwards every folder exists and the information is lost.

Take the relative path keys/prod/s.json with no keys folder yet. Today both folders are created, the file is renamed into place, and true comes back with no flush at all. With the new code the list is keys/prod, keys and the empty path, which FlushFolder opens as the current folder. These three hold the entries for s.json, prod and keys respectively. If keys/prod already exists, the list has just that one folder. For a bare s.json the parent path is empty, has_relative_path is false, and the current folder is the only one flushed. The same check ends the climb at the root, so the loop cannot run forever.

Some folders cannot be flushed even though writing into them works. Certain file systems answer a folder fsync with EINVAL, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, which gives EACCES. Private writes into such places succeed today, and I do not want to turn them into failures, so FlushFolder accepts those two answers. The durability promise is weaker there, which is why the task limits it to what the file system and permissions allow. Any other error, such as EIO, is reported. FlushFolder keeps the errno of the fsync across its close call, so the message gives the real cause.

A folder flush that fails comes after the rename, so the new content is already in place and cannot sensibly be rolled back. Returning true would hide the problem, so the function returns false with "cannot flush" in the text instead of "cannot write". A caller that sees false from WritePrivateFile can therefore no longer assume that the old content is still there, and the comment in the code says so. The result is still right for a caller that only reports the error or tries again.

An ordinary unit test cannot prove that data survives a power cut, but it can pin down the paths around the flush. I would write a private file two missing folders deep and check its bytes, its 0600 mode and that no temporary remains. A bare file name, written from a temporary working folder, covers the empty parent path. A folder with mode 0300 should still accept a private write, though a run as root bypasses permissions and would not exercise that branch. Replacing an existing private file should still give the new bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files for the packer. The three writing functions end in WriteWithMode,
  * which fills a temporary file and renames it over the target, so a reader sees either the old
- * content or the new.
+ * content or the new. Private files are also flushed to disk, so they outlast a power cut.
  */
 #include "tools/cove_pack/pack_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/file_utility.h"
 
@@ -38,8 +39,49 @@
     return true;
 }
 
-bool WriteWithMode(const fs::path& path, std::string_view bytes, mode_t mode, std::string& error) {
+// Whether a write waits until the disk holds it. Build output can be built again and skips the
+// wait; a private file may be the only copy of its content.
+enum class Flush { No, Yes };
+
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folders that get a new entry when `path` is written: its parent and, for each folder that
+// is still missing, the one above it. An empty path stands for the current folder.
+std::vector<fs::path> FoldersToFlush(const fs::path& path) {
     std::error_code ec;
+    fs::path folder = path.parent_path();
+    std::vector<fs::path> folders{folder};
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Two refusals count as success, since the write itself works there: a folder that may be written
+// but not read cannot be opened (EACCES), and some file systems cannot flush folders (EINVAL).
+bool FlushFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = FlushDescriptor(fd) || errno == EINVAL;
+    // The caller reports the error of the flush, not one of close.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return ok;
+}
+
+bool WriteWithMode(const fs::path& path, std::string_view bytes, mode_t mode, Flush flush,
+                   std::string& error) {
+    std::error_code ec;
+    // Listed first: once the folders are created, nothing tells the new ones apart.
+    std::vector<fs::path> folders;
+    if (flush == Flush::Yes) folders = FoldersToFlush(path);
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     const fs::path temp = TemporaryBeside(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -50,14 +92,25 @@
     // The mode given to open is cut by the umask and ignored if the temporary already exists, so
     // it is set again before any byte is written.
     bool ok = ::fchmod(fd, mode) == 0 && WriteThrough(fd, bytes);
+    // Before the rename, so that the target's name never leads to bytes the disk does not hold.
+    if (ok && flush == Flush::Yes) ok = FlushDescriptor(fd);
     // Closes even after a failed write, and counts an error that only close reports.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         fs::remove(temp, ec);
+        return false;
     }
-    return ok;
+    // The rename is an entry in the folder and is flushed there. On a failure here the new content
+    // is already in place, but it may not outlast a power cut.
+    for (const fs::path& folder : folders) {
+        if (!FlushFolder(folder)) {
+            error = "cannot flush " + path.string() + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
 }
 
 bool WriteFileBytes(const fs::path& path, std::string_view bytes, std::string& error) {
-    return WriteWithMode(path, bytes, 0644, error);
+    return WriteWithMode(path, bytes, 0644, Flush::No, error);
 }
 
 bool WriteFileIfChanged(const fs::path& path, std::string_view bytes, bool& written, std::string& error) {
@@ -85,7 +138,7 @@
 }
 
 bool WritePrivateFile(const fs::path& path, std::string_view bytes, std::string& error) {
-    return WriteWithMode(path, bytes, 0600, error);
+    return WriteWithMode(path, bytes, 0600, Flush::Yes, error);
 }
 
 // Works on the text of the paths alone, without touching the disk or resolving links.
